Some of the FFT execution tests can pass even though fft_exec wrote nothing. fft_exec returns no status and leaves the output alone when a chirp-z run cannot get its work storage. The conjugate-symmetry test and the plan-restoration test both compare two outputs that start out equal, so untouched buffers agree. The constant-input check reuses the impulse result, which is already correct for length 1, and it ignores the imaginary part of output 0. The direct-sum test starts from zeros, which hides a kernel that adds into its output. These tests should fail in such cases, with existing tolerances unchanged.

fft_exec is a void function, and its contract says that when a chirp-z plan cannot allocate its work storage, the output and the plan stay as they were. A test therefore learns of such a run only from the output buffer. What the buffer holds before the call decides whether the test can notice anything, and in four tests the present starting contents are poorly chosen.

The conjugate-symmetry test builds y(n) and yc(n), and both vectors start as zeros. It then checks one output against the conjugate of the other and has no independent reference. Take length 67 and suppose that neither call writes anything. Every yc[q].re is 0 and every y[q].re is 0, their difference is 0, and the imaginary parts agree in the same way. The test passes without having examined a transform.

The plan-restoration test has the same weakness with y1(n) and y2(n). At n = 59, a run that gives up early leaves the plan bytes alone, so the comparison of the plan before and after succeeds trivially. The byte comparison of y1 with y2 then sees two blocks of zeros and succeeds as well. This matters most here, because the test exists to show that a chirp-z run changes the plan and puts it back, and that is not shown if the run never happened.

The remaining two cases are narrower. In the constant-input check, y still holds the impulse result, which is all ones. For n = 1 the expected output is also 1, so a second call that does nothing satisfies the check on y[0].re. The imaginary part of output 0 is not checked at that point at all. In the direct-sum test, untouched zeros would give a relative error of 1 and fail, so a missing write is already caught. However, a kernel that adds into out instead of assigning would still give the right sums, because it starts from zero.

I want one small helper that fills an output vector with a value that no transform here can produce. 1e300 is suitable: the random inputs lie between -1 and 1 and the lengths are at most a few thousand, so true outputs are hundreds of orders of magnitude smaller. Adding an ordinary result to 1e300 rounds back to 1e300, so an accumulating kernel is exposed too. Where two outputs are compared with each other, the buffers need different fills, and I use 1e300 and 2e300. At length 67 with nothing written, the real parts then differ by 1e300. At n = 59 the bytes of y1 and y2 differ in each element.

NaN is the obvious alternative, and it would work for the EXPECT_NEAR checks, since a NaN difference satisfies no tolerance. It would not work for the byte comparison, because two buffers filled with the same NaN are identical there. Calling ExecPlan and checking its status would report the failed allocation directly. It would say nothing about an element that a successful run skips, though, and these tests are meant to exercise the public fft_exec. Comparing y1 with the direct sum would also settle the matter, but it repeats a quadratic loop for 4097 points that the direct-sum test already runs.

For the constant input I refill y just before the second call. With n = 1 and no write, the check then compares 1e300 with 1 and fails. I also check that y[0].im is near zero, using the same 1e-12 * n bound as the real part. The input has no imaginary component and output 0 is its plain sum, so the exact value is zero. The chirp lengths leave only rounding noise, which should stay well inside that bound.

None of this should disturb a correct library, because out[k] is defined as a sum over the input alone and cannot depend on what out held earlier. Inputs, seeds and tolerances stay as they are. What the tests should pin down afterwards is that each output element is really assigned, in both runs wherever two runs are compared.

@@ -48,6 +48,19 @@
         c.im = u(gen);
     }
     return x;
+}
+
+// Fill values for output buffers. Inputs and lengths here keep every finite output many orders of
+// magnitude smaller, so neither value can be the result of a transform.
+constexpr double kMark = 1e300;
+constexpr double kOtherMark = 2e300;
+
+// An output buffer with both components of each element set to mark. fft_exec has no status, so a
+// run that writes nothing shows only in what the buffer still holds. An element that is added to
+// instead of assigned shows as well, because the mark absorbs any ordinary summand. Two outputs
+// that are compared with each other need different marks, or untouched buffers would agree.
+std::vector<Cx> Marked(int n, double mark) {
+    return std::vector<Cx>(n, Cx{mark, mark});
 }
 
 // Normwise relative error of y against sum_j x_j exp(-2 pi i sign jq/n),
@@ -252,7 +265,9 @@
             SCOPED_TRACE(testing::Message() << "n=" << n << " sign=" << sign);
             Plan p(fft_init(n, sign));
             ASSERT_NE(p, nullptr);
-            std::vector<Cx> x = RandomVector(n, 1000u + n), y(n);
+            std::vector<Cx> x = RandomVector(n, 1000u + n);
+            // Not zeros, which would hide a kernel that adds into its output.
+            std::vector<Cx> y = Marked(n, kMark);
             fft_exec(p.get(), x.data(), y.data());
             EXPECT_LE(DftError(x, y, sign), Tolerance(p.get()));
         }
@@ -287,10 +302,15 @@
             EXPECT_NEAR(c.re, 1.0, 1e-13);
             EXPECT_NEAR(c.im, 0.0, 1e-13);
         }
+        // The impulse result must not be left in y: for n = 1 it is also the right answer to the
+        // constant input.
+        y = Marked(n, kMark);
         fft_exec(p.get(), ones.data(), y.data());
-        // Constant input collects in output 0 as the plain sum n. The other outputs rely on the
-        // roots cancelling, so their bound is looser and grows with n.
+        // Constant input collects in output 0 as the plain sum n, with no imaginary part. The
+        // other outputs rely on the roots cancelling, so their bound is looser. Both bounds grow
+        // with n.
         EXPECT_NEAR(y[0].re, n, 1e-12 * n);
+        EXPECT_NEAR(y[0].im, 0.0, 1e-12 * n);
         for (int q = 1; q < n; q++) {
             EXPECT_NEAR(std::hypot(y[q].re, y[q].im), 0.0, 1e-10 * n);
         }
@@ -303,7 +323,10 @@
     for (int n : {12, 53, 67, 1155}) {
         SCOPED_TRACE(n);
         Plan f(fft_init(n, 1)), b(fft_init(n, -1));
-        std::vector<Cx> x = RandomVector(n, 7u), xc(n), y(n), yc(n);
+        std::vector<Cx> x = RandomVector(n, 7u), xc(n);
+        // The outputs are checked only against each other, so they must not start out as conjugates
+        // of one another, as two zeroed buffers would.
+        std::vector<Cx> y = Marked(n, kMark), yc = Marked(n, kOtherMark);
         for (int j = 0; j < n; j++) {
             xc[j] = {x[j].re, -x[j].im};
         }
@@ -347,7 +370,10 @@
             const size_t bytes = morlix::fft::PlanBytes(padded);
             std::vector<unsigned char> before(bytes);
             std::memcpy(before.data(), p.get(), bytes);
-            std::vector<Cx> x = RandomVector(n, 11u), y1(n), y2(n);
+            std::vector<Cx> x = RandomVector(n, 11u);
+            // A run that gives up early leaves the plan intact too. With different marks, the byte
+            // comparison of y1 and y2 fails unless both runs really wrote their output.
+            std::vector<Cx> y1 = Marked(n, kMark), y2 = Marked(n, kOtherMark);
             fft_exec(p.get(), x.data(), y1.data());
             // Execution may change the plan while it runs, but must leave the same bytes behind.
             // The second run below shows that no state carries over into the next result either.
